The tests for runTool() leave several of its promises unproven. The streaming test says stdout arrives in order, but its data is one repeated letter, so swapped chunks would pass. It also tries only one capture mode, although the sink is meant to override that setting. Please check order and content for each capture mode. Also cover truncation of merged output and at one byte over the limit, the truncated flag on the default tail, untouched options, a timed-out tool that obeys TERM, a cancelled tool that ignores it, and a cancel flag that stays unset.

The clearest weakness is in streamsStandardOutput. Its comment promises that the sink gets all of stdout in bounded chunks and in order, but the script produces three million copies of the letter a. The checks then compare the total size and the count of that letter. Both are blind to position, so a runner that handed over the second chunk before the first would still pass, although a decoder's output would be ruined.

keepsOnlyTheTail already has the right kind of data for this. Its Python script writes bytes computed as (i * 7 + i // 251) % 256, and the test rebuilds the expected tail with the same formula. I want the streaming test to use that pattern as well. Copying the script and the loop would leave two formulas to keep in step, so I move them into two small helpers: counterArguments builds the Python arguments and counterBytes rebuilds any range of the pattern.

A concrete input shows the difference. With sinkChunk at 4096 and full chunks, the first chunk of the pattern starts with byte 0, and the second starts with the byte for index 4096, which is 16. If the two chunks are swapped, the collected data starts with 16 and the comparison with counterBytes(0, 3000000) fails. With the present data both chunks consist of 4096 equal letters, so the swap leaves size and count at 3000000 and the test passes.

The pattern is not unique over its whole length. It repeats after 251 * 256 = 64256 bytes, because both terms are then back at the same value modulo 256. That is acceptable here: exchanged neighbouring chunks of 4096 bytes differ, and a lost or doubled block changes the size, which stays checked on its own. The count of the letter goes away, since comparing the bytes themselves is stricter than counting them.

The stderr part of the streaming test has to survive the new data source. The shell still writes start-err and end-err, and between them it runs its remaining arguments through "$@", which are the Python interpreter and the arguments from counterArguments. That avoids quoting a Python script inside a shell script. The byte count travels as sys.argv[1] instead of being formatted into the text, because the script contains a percent sign followed by digits, which QString::arg could read as a place marker. The two stderr lines stay the same, so the expected 16-byte tail stays as it is.

The other gap in that test is the capture mode. ToolOptions says that capture is ignored once a sink is set, but the test leaves capture at its default, which is ToolCapture::None. A runner that merged the channels when Merged is requested would mix stderr into the stream without being noticed. I make the test data driven, with one row for each of the three modes and the same expectations in all of them. Three rows mean generating the pattern three times, which is an acceptable price for a test that starts real processes anyway.

For the plain tail, keepsOnlyTheTail checks the size and the bytes but not outputTruncated. The field means that more was written than output keeps, and here 200000 bytes are written while 65536 are kept, so it must be true. This also ties the flag to the overload with a time limit and a keep-output flag.

The limit table has a row where the limit equals the output, but its neighbour just past that boundary is missing. The stdout of that script is "out1\nout2\n", 10 bytes. With a limit of 9 the kept tail is "ut1\nout2\n" and the flag must be true, while the existing row with a limit of 10 expects false. Side by side, these two rows catch a comparison that is off by one in either direction.

Merged output needs its own limited rows, because a runner could wrongly apply the limit to each channel separately. The merged text is "out1\nerr\nout2\n", which is 5 + 4 + 5 = 14 bytes. A limit of 9 must therefore leave "err\nout2\n" and report truncation, and a limit of 14 must keep everything and report none. With a separate limit per channel, neither channel would exceed 9 bytes on its own except stdout with its 10, so the result would differ from the expected tail.

unwantedOutputIsDropped passes false for the capture flag, which exercises only the shorter overload. A default ToolOptions is documented to keep nothing and to have no time limit, since finishMs is -1. I add a run with untouched options that writes to both channels and exits with 7. If -1 were treated as an expired limit, timedOut would become true and the code would probably be lost. I do not assert outputTruncated there, because its documentation does not say clearly what discarded output should mean for it.

The time-out test just before crashIsNotAnExitCode accepts 3900 to under 9000 ms, which fits a tool that has to be killed after the grace period. The opposite case deserves a check too: a tool that obeys TERM should not cost the caller the additional 3 s. With a limit of 1000 ms and a shell that execs into sleep 600, the call should return shortly after the limit. I require at least 900 ms, to allow for timer rounding, and less than 4000 ms, which is where the grace period would end. The exec matters, because it leaves a single process that receives the signal and holds the pipe.

Cancellation is documented to end a tool as a time-out does, so a cancelled tool that ignores TERM must be killed after the same grace period. Setting the flag as soon as the process starts would be a race, since TERM could arrive before the shell has set its trap. I let the sink set the flag when "ready" arrives, because the script prints that only after the trap is in place. The timer starts at the same moment, so the measured time covers just the grace period and the final kill, and I expect 2900 to under 8000 ms. The test also expects "ready\n" in the stream and "note\n" in output, so what was written before the kill must survive.

The last case is a flag that is supplied but stays false. ToolOptions says that the flag is polled about once a second, so a tool that ends within a few milliseconds might never reach a poll. A shell that sleeps 1.5 s and exits with 4 should live through at least one. The result must carry code 4 with neither cancelled nor timedOut set. No time limit is set in this test, so it also covers polling when there is no deadline to compute a wait from.

All these expectations follow from the documented behaviour of runTool and ToolOptions, so the program itself does not have to change. The time bounds are the only part that depends on the machine, and I keep them wide and tied to the 3 s grace period instead of to a measured duration. Where a result is not promised, such as the number of chunks or the truncated flag for discarded output, the tests stay silent, so that they do not freeze an accident of the implementation.

@@ -19,6 +19,33 @@
 using namespace velmarinth;
 using velmarinth::recording::runTool;
 
+namespace {
+
+// Arguments that make Python write the first `count` bytes of a counter pattern to stdout. Every
+// position has a value that can be computed, so order and exact place can be checked.
+QStringList counterArguments(int count)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("import sys\n"
+                           "data=bytes((i*7+i//251)%256 for i in range(int(sys.argv[1])))\n"
+                           "sys.stdout.buffer.write(data)\n"),
+            QString::number(count)};
+}
+
+// The bytes of the same pattern from index `first` up to, but not including, `last`. The i / 251
+// term matters: i * 7 alone repeats every 256 bytes, and a piece cut 256 bytes off would look the
+// same.
+QByteArray counterBytes(int first, int last)
+{
+    QByteArray bytes;
+    bytes.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        bytes.append(char((i * 7 + i / 251) % 256));
+    return bytes;
+}
+
+} // namespace
+
 class TestToolRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -27,14 +54,18 @@
     void keepsOnlyTheTail();
     void unwantedOutputIsDropped();
     void childIgnoringTermIsKilled();
+    void childObeyingTermSkipsTheGrace();
     void crashIsNotAnExitCode();
     void missingProgram();
     void toolLookup();
     void channelsAndLimit_data();
     void channelsAndLimit();
     void prepareRunsBeforeTheStart();
+    void streamsStandardOutput_data();
     void streamsStandardOutput();
     void cancelEndsTheTool();
+    void cancelKillsAChildIgnoringTerm();
+    void unsetCancelFlagIsHarmless();
 };
 
 void TestToolRunner::exitCodes_data()
@@ -63,20 +94,12 @@
 
 void TestToolRunner::keepsOnlyTheTail()
 {
-    // 200,000 bytes: a counter pattern so the exact tail can be checked.
-    const QString script = QStringLiteral("import sys\n"
-                                          "data=bytes((i*7+i//251)%256 for i in range(200000))\n"
-                                          "sys.stdout.buffer.write(data)\n");
-    const auto r = runTool(test::TestEnv::python(), {QStringLiteral("-c"), script}, 20000, true);
+    const auto r = runTool(test::TestEnv::python(), counterArguments(200000), 20000, true);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.output.size(), qsizetype(65536));
-    QByteArray expected;
-    // Rebuilds the last 65,536 of the 200,000 bytes, from index 134,464 on. The i / 251 term
-    // matters: i * 7 alone repeats every 256 bytes, and a tail cut 256 bytes off would look the
-    // same.
-    for (int i = 200000 - 65536; i < 200000; ++i)
-        expected.append(char((i * 7 + i / 251) % 256));
-    QCOMPARE(r.output, expected);
+    QVERIFY(r.outputTruncated);
+    // The last 65,536 of the 200,000 bytes, from index 134,464 on.
+    QCOMPARE(r.output, counterBytes(200000 - 65536, 200000));
 }
 
 void TestToolRunner::unwantedOutputIsDropped()
@@ -85,6 +108,14 @@
                            10000, false);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.output.isEmpty());
+
+    // Untouched options keep nothing either, and they set no time limit.
+    const auto byDefault = runTool(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; exit 7")},
+                                   recording::ToolOptions());
+    QCOMPARE(byDefault.exitCode, 7);
+    QVERIFY(!byDefault.timedOut);
+    QVERIFY(byDefault.output.isEmpty());
 }
 
 void TestToolRunner::childIgnoringTermIsKilled()
@@ -105,6 +136,23 @@
     QVERIFY(r.output.startsWith("ready"));
     // time-out, then the 3 s grace after TERM, then KILL
     QVERIFY2(took >= 3900 && took < 9000, QByteArray::number(took));
+}
+
+void TestToolRunner::childObeyingTermSkipsTheGrace()
+{
+    QElapsedTimer t;
+    t.start();
+    // exec leaves a single process, and sleep does not handle TERM, so the first signal ends it.
+    const auto r = runTool(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 600")}, 1000, true);
+    const qint64 took = t.elapsed();
+    QVERIFY(r.started);
+    QVERIFY(r.timedOut);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.output, QByteArray("ready\n"));
+    // The limit of 1000 ms has to pass, but not the 3 s grace after TERM as well.
+    QVERIFY2(took >= 900 && took < 4000, QByteArray::number(took));
 }
 
 void TestToolRunner::crashIsNotAnExitCode()
@@ -154,6 +202,10 @@
     QTest::newRow("stdout only, limited") << stdoutOnly << 4 << QByteArray("ut2\n") << true;
     // All 10 bytes fit a limit of 10, so nothing is lost and the truncated flag must stay false.
     QTest::newRow("exactly the limit") << stdoutOnly << 10 << QByteArray("out1\nout2\n") << false;
+    QTest::newRow("one byte over the limit") << stdoutOnly << 9 << QByteArray("ut1\nout2\n") << true;
+    // The limit counts both channels together: 14 bytes are written in all.
+    QTest::newRow("merged, limited") << merged << 9 << QByteArray("err\nout2\n") << true;
+    QTest::newRow("merged, exactly the limit") << merged << 14 << QByteArray("out1\nerr\nout2\n") << false;
 }
 
 void TestToolRunner::channelsAndLimit()
@@ -192,11 +244,22 @@
     QCOMPARE(QString::fromUtf8(r.output).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+void TestToolRunner::streamsStandardOutput_data()
+{
+    QTest::addColumn<int>("capture");
+    QTest::newRow("capture none") << int(recording::ToolCapture::None);
+    QTest::newRow("capture merged") << int(recording::ToolCapture::Merged);
+    QTest::newRow("capture stdout") << int(recording::ToolCapture::StandardOutput);
+}
+
 // A sink gets all of stdout in bounded chunks, in order, far beyond the
 // tail a plain capture keeps; the output field then holds stderr's tail.
+// The capture mode makes no difference to either.
 void TestToolRunner::streamsStandardOutput()
 {
-    recording::ToolOptions options;
+    QFETCH(int, capture);
+    recording::ToolOptions options;
+    options.capture = recording::ToolCapture(capture);
     options.finishMs = 60000;
     // With a sink in place this limit applies to stderr, not to the streamed stdout. The two
     // stderr lines make 10 + 8 = 18 bytes, so a limit of 16 drops the leading "st".
@@ -208,13 +271,15 @@
         all += chunk;
         largest = qMax(largest, chunk.size());
     };
-    const auto r = runTool(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("echo start-err >&2; head -c 3000000 /dev/zero | tr '\\0' 'a'; echo end-err >&2")},
-                           options);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(all.size(), 3000000);
-    QCOMPARE(all.count('a'), 3000000);
+    // The shell runs its remaining arguments, the Python call, between the two stderr lines.
+    const QStringList args = QStringList{QStringLiteral("-c"),
+                                         QStringLiteral("echo start-err >&2; \"$@\"; echo end-err >&2"),
+                                         QStringLiteral("sh"), test::TestEnv::python()}
+        + counterArguments(3000000);
+    const auto r = runTool(QStringLiteral("/bin/sh"), args, options);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(all.size(), qsizetype(3000000));
+    QVERIFY(all == counterBytes(0, 3000000));
     QVERIFY(largest <= 4096);
     QCOMPARE(r.output, QByteArray("art-err\nend-err\n")); // stderr, its last 16 bytes
     QVERIFY(r.outputTruncated);
@@ -248,5 +313,50 @@
     QVERIFY(again.cancelled);
 }
 
+// Cancelling goes the way of a time-out: TERM, the grace period, then KILL.
+// What the tool wrote before that is still delivered.
+void TestToolRunner::cancelKillsAChildIgnoringTerm()
+{
+    std::atomic<bool> cancel{false};
+    QElapsedTimer t;
+    QByteArray streamed;
+    recording::ToolOptions options;
+    options.finishMs = 60000;
+    options.cancel = &cancel;
+    // "ready" is printed once the trap is in place, so TERM cannot arrive too early.
+    options.standardOutputSink = [&](const QByteArray &chunk) {
+        streamed += chunk;
+        if (!cancel.exchange(true))
+            t.start();
+    };
+    const auto r = runTool(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("trap '' TERM; echo note >&2; echo ready; while :; do sleep 0.1; done")},
+                           options);
+    const qint64 took = t.elapsed();
+    QCOMPARE(streamed, QByteArray("ready\n"));
+    QVERIFY(r.started);
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.output, QByteArray("note\n"));
+    // Counted from the moment the flag was set: the 3 s grace, then KILL.
+    QVERIFY2(took >= 2900 && took < 8000, QByteArray::number(took));
+}
+
+// A flag that stays false lets the tool end by itself, with its own code.
+void TestToolRunner::unsetCancelFlagIsHarmless()
+{
+    const std::atomic<bool> cancel{false};
+    recording::ToolOptions options;
+    options.cancel = &cancel;
+    // The flag is polled about once a second, so the tool has to live longer than that.
+    const auto r = runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1.5; exit 4")}, options);
+    QVERIFY(r.started);
+    QVERIFY(!r.cancelled);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 4);
+}
+
 VELMARINTH_TEST_MAIN_CORE(TestToolRunner)
 #include "tst_toolrunner.moc"
